The tests for the stored online-banking setup stop at the first save. Nothing checks that values changed or cleared later replace the stored ones, or that a record moved to another account is found through its new account alone. The keychain key that is unique within one second and the request-type and account-type answers for a whole account have no tests either. The check that a second account has no setup also passes if that account is missing after reopening. Please cover these cases and make that check strict, because a wrong answer here sends a download to the wrong account.

The first store test proves a single trip: values go in through the setters, the package is saved, a second package reads the file, and the record is looked up through its account. A person who uses online banking changes the setup afterwards, though. The username changes, the account number is cleared, or the record is pointed at another account. None of that is exercised once a record is already in the store, and updating a stored row is a different operation from inserting a new one.

The last expectation of that test has a weakness of its own. It passes the result of `primaryAccountForId` for the savings account directly to `recordForAccount` and expects null. If the savings account were missing from the reopened package, the inner call would return null, and `recordForAccount` would probably return null for a null account as well. The check would then pass for the wrong reason. It is meant to say that the account exists and has no setup, so the existence has to be checked too.

I want this handled in one place, because the later tests ask the same question of a reopened package. A static helper on the fixture, `settingsForId`, finds the account by its unique id, reports a failure that names the id when there is no such account, and otherwise returns the record or null. It uses a non-fatal expectation because it returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. A caller that goes on to read the record still asserts that the pointer is not null.

The first test can also say more about the record it finds in the store. In the present lines, `stored` comes from `recordForAccount(readBack)` and only its values are compared. I add that `primaryAccount()` leads back to `readBack`, and that `recordForAccountCreatingIfNeeded` returns `stored`. The second check matters because a lookup that missed a saved row would quietly insert a second setup for the same account.

For later changes, I save a record, confirm that the first values reached the file, then change the same record and save again. The first reopened package lives in an inner scope, so it is released before the second save. That keeps the test about one document being saved twice. Two packages holding the same file open during a save would be another subject.

The two archived fields deserve the most attention in that test. The address and the account number are kept as archived bytes, and clearing them is meant to empty those bytes. With an account number of "00123-45" stored first and a null string set afterwards, the second reopened package must give empty `accountIDData` and a null `accountNumber()`. If a save skipped empty data, the old number would come back, and a check on the object in memory would not notice.

The plain fields change from one value to another in the same test. The username goes from "user-1" to "user-2", the statement request type from 1 to 3, and `validSetup` from true to false. I leave out setting the request type to no value, because whether the model gives that attribute a default still has to be checked, and the test should rest only on what the interface promises.

The address in that test needs no particular content, since only its presence and its clearing matter. I build it from the document's own path, which avoids inventing a server. The first test already compares a full address after a round trip, so here it is enough that the bytes are present after the first save and empty after the second.

Moving a record rests on the link being the account's unique id. After `setPrimaryAccount(savings)` on a record created for checking, `accountID()` must equal the savings id, `recordForAccount(savings)` must return the record, and `recordForAccount(checking)` must return null. I check this before saving, since the context answers fetches with unsaved changes included, and once more from the reopened package. There `settingsForId` also confirms that both accounts still exist, so the null for checking means what it says.

The opposite case belongs in the existing test for an account without a unique id. At present it starts from an unbound record, sets `unsaved`, and sees an empty `accountID()`. An implementation that wrote the empty id into the record would give the same result. `OFXSettings` promises that such an account leaves the record as it was, so I bind the record to a proper account first and set `unsaved` again. The record must still carry the first account's id and still return that account.

The archive test feeds a raw keyed archive to the address field only. The account number is documented as a keyed archive of a string, so bytes made by `KeyedArchiver` from "00123-45" should read back as exactly that text. This shows that the getter accepts an archive its own setter did not write. It also means that the unreadable values tried later in that test meet a field that held a readable number before.

`CVLOFXSetupAccountTypes` also has versions of its two operations that take an account, and they have no test here. The existing table pins the answers by number, so repeating it would add little. I set each type from `QVTPrimaryAccount::sourceAccountTypes()` on one account in turn and expect the answers for that type's number. Using a single account shows that the answer follows its present type. The list is asserted to be non-empty, because an empty loop would prove nothing.

For the keychain key, the present example is one hour ahead of GMT, so 19:02:11 becomes 18:02:11 on the same day. That leaves open whether the date is converted along with the time. A zone 18000 seconds behind GMT settles it: 22:00:05 on 31 December 2026 must give "2027-01-01 03:00:05 +0000". The single-digit month, day, hour and second also show the zero padding.

The unique key combines that same text with a fresh UUID. I make two keys from one date and time and expect them to differ, to contain the text from `newKeychainKey`, and not to equal it. I do not fix the order or the separator, since the interface describes the parts and not their layout. Finally, the comment at the top says that the account-type tests run without the fixture. The test that takes an account needs the fixture, so I narrow that sentence to the tests by type number and of the keychain keys.

@@ -3,8 +3,9 @@
  * depends on. The store tests write through the setters, save the package, read it into a second
  * one and look the record up again through its account. A record is tied to its account by the
  * account's unique id, so that id carries a test from one package to the other. Archived fields
- * are also set as raw bytes, to show how the getters treat data they did not write. The
- * account-type and keychain-key tests need no store and run without the fixture.
+ * are also set as raw bytes, to show how the getters treat data they did not write. The tests of
+ * the account types by number and of the keychain keys need no store and run without the fixture.
+ * The account types of a whole account need one to ask about, so that test uses the fixture.
  */
 #include "onlinebanking/settings/CVLOFXSetupAccountTypes.h"
 #include "onlinebanking/settings/OFXSettings.h"
@@ -32,6 +33,15 @@
         EXPECT_TRUE(again->readFromURL(documentPath(), std::nullopt, &error))
             << error.localizedDescription().toStdString();
         return again;
+    }
+
+    // The record of the account with this id, or null when the account has none. An account that is
+    // missing altogether is reported as a failure, so that null always means "no setup".
+    static OFXSettings *settingsForId(QVTAccountsPackage &from, const QString &uniqueID)
+    {
+        QVTPrimaryAccount *found = from.primaryAccountForId(uniqueID);
+        EXPECT_NE(found, nullptr) << uniqueID.toStdString();
+        return found ? OFXSettings::recordForAccount(found) : nullptr;
     }
 };
 
@@ -70,6 +80,9 @@
     ASSERT_NE(readBack, nullptr);
     OFXSettings *stored = OFXSettings::recordForAccount(readBack);
     ASSERT_NE(stored, nullptr);
+    // The link works in both directions, and a stored record keeps a second one from being made.
+    EXPECT_EQ(stored->primaryAccount(), readBack);
+    EXPECT_EQ(OFXSettings::recordForAccountCreatingIfNeeded(readBack), stored);
     EXPECT_EQ(stored->serverURL(), QUrl(QStringLiteral("https://ofx.example.com/cgi/ofx?x=1&y=%2F")));
     EXPECT_EQ(stored->accountNumber(), QStringLiteral("00123-45"));
     EXPECT_EQ(stored->bankID(), QStringLiteral("121000248"));
@@ -79,7 +92,63 @@
     EXPECT_EQ(stored->keychainKey(), QStringLiteral("2026-12-17 18:02:11 +0000"));
     EXPECT_EQ(stored->statementRequestType(), 1);
     EXPECT_TRUE(stored->validSetup());
-    EXPECT_EQ(OFXSettings::recordForAccount(again->primaryAccountForId(savings->uniqueID())), nullptr);
+    EXPECT_EQ(settingsForId(*again, savings->uniqueID()), nullptr);
+}
+
+TEST_F(OFXSettingsTest, ChangedAndClearedValuesReplaceTheStoredOnes)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    OFXSettings *settings = OFXSettings::recordForAccountCreatingIfNeeded(checking);
+    ASSERT_NE(settings, nullptr);
+    // Any URL serves here, since only its clearing matters.
+    settings->setServerURL(QUrl::fromLocalFile(documentPath()));
+    settings->setAccountNumber(QStringLiteral("00123-45"));
+    settings->setUsername(QStringLiteral("user-1"));
+    settings->setStatementRequestType(1);
+    settings->setValidSetup(true);
+    {
+        // The first values have to be in the file, or there would be nothing to replace. The scope
+        // closes this package before the next save.
+        auto first = reopened();
+        OFXSettings *stored = settingsForId(*first, checking->uniqueID());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->serverURLData().isEmpty());
+        EXPECT_EQ(stored->accountNumber(), QStringLiteral("00123-45"));
+        EXPECT_TRUE(stored->validSetup());
+    }
+
+    settings->setServerURL(QUrl());
+    settings->setAccountNumber(QString());
+    settings->setUsername(QStringLiteral("user-2"));
+    settings->setStatementRequestType(3);
+    settings->setValidSetup(false);
+
+    auto again = reopened();
+    OFXSettings *stored = settingsForId(*again, checking->uniqueID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->serverURLData().isEmpty());
+    EXPECT_TRUE(stored->serverURL().isEmpty());
+    EXPECT_TRUE(stored->accountIDData().isEmpty());
+    EXPECT_TRUE(stored->accountNumber().isNull());
+    EXPECT_EQ(stored->username(), QStringLiteral("user-2"));
+    EXPECT_EQ(stored->statementRequestType(), 3);
+    EXPECT_FALSE(stored->validSetup());
+}
+
+TEST_F(OFXSettingsTest, RecordMovedToAnotherAccountIsFoundThroughThatOneOnly)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    QVTPrimaryAccount *savings = account(QStringLiteral("Savings"), 1);
+    OFXSettings *settings = OFXSettings::recordForAccountCreatingIfNeeded(checking);
+    ASSERT_NE(settings, nullptr);
+    settings->setPrimaryAccount(savings);
+    EXPECT_EQ(settings->accountID(), savings->uniqueID());
+    EXPECT_EQ(OFXSettings::recordForAccount(savings), settings);
+    EXPECT_EQ(OFXSettings::recordForAccount(checking), nullptr);
+
+    auto again = reopened();
+    EXPECT_NE(settingsForId(*again, savings->uniqueID()), nullptr);
+    EXPECT_EQ(settingsForId(*again, checking->uniqueID()), nullptr);
 }
 
 TEST_F(OFXSettingsTest, ArchivedValuesReadInEveryFormAndUnreadableOnesReadAsNothing)
@@ -96,6 +165,9 @@
     settings->setServerURLData(
         mirvo::KeyedArchiver::archivedDataWithRootObject(QUrl(QStringLiteral("https://bank.test/ofx"))));
     EXPECT_EQ(settings->serverURL(), QUrl(QStringLiteral("https://bank.test/ofx")));
+    // The account number is a keyed archive too, of a string.
+    settings->setAccountIDData(mirvo::KeyedArchiver::archivedDataWithRootObject(QStringLiteral("00123-45")));
+    EXPECT_EQ(settings->accountNumber(), QStringLiteral("00123-45"));
     // An empty address clears the stored bytes. It is not archived as an empty URL.
     settings->setServerURL(QUrl());
     EXPECT_TRUE(settings->serverURLData().isEmpty());
@@ -124,6 +196,31 @@
     settings->setPrimaryAccount(unsaved);
     EXPECT_TRUE(settings->accountID().isEmpty());
     EXPECT_EQ(settings->primaryAccount(), nullptr);
+
+    // A record that already has an account keeps it when it is given one without an id.
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    settings->setPrimaryAccount(checking);
+    settings->setPrimaryAccount(unsaved);
+    EXPECT_EQ(settings->accountID(), checking->uniqueID());
+    EXPECT_EQ(settings->primaryAccount(), checking);
+}
+
+TEST_F(OFXSettingsTest, RequestAndAccountTypeOfAnAccountFollowItsPresentType)
+{
+    // One account takes every source type in turn. The answers by number are pinned in the table
+    // of the next test.
+    QVTPrimaryAccount *changing = account(QStringLiteral("Changing"));
+    const QList<qint32> types = QVTPrimaryAccount::sourceAccountTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (qint32 type : types) {
+        changing->setAccountType(type);
+        EXPECT_EQ(CVLOFXSetupAccountTypes::statementRequestTypeForAccount(*changing),
+                  CVLOFXSetupAccountTypes::statementRequestTypeForAccountType(type))
+            << type;
+        EXPECT_EQ(CVLOFXSetupAccountTypes::accountTypeAsStringForAccount(*changing),
+                  CVLOFXSetupAccountTypes::accountTypeAsStringForAccountType(type))
+            << type;
+    }
 }
 
 TEST(OFXSetupAccountTypes, RequestAndAccountTypeByAccountType)
@@ -160,6 +257,22 @@
     // +0000. The key does not depend on the zone the time was given in.
     const QDateTime when(QDate(2026, 12, 17), QTime(19, 2, 11), QTimeZone(3600));
     EXPECT_EQ(OFXSettings::newKeychainKey(when), QStringLiteral("2026-12-17 18:02:11 +0000"));
+    // Five hours behind GMT, the last evening of the year already falls into the next one.
+    const QDateTime lastEvening(QDate(2026, 12, 31), QTime(22, 0, 5), QTimeZone(-18000));
+    EXPECT_EQ(OFXSettings::newKeychainKey(lastEvening), QStringLiteral("2027-01-01 03:00:05 +0000"));
+}
+
+TEST(OFXSettingsKeychainKey, UniqueKeysOfOneSecondDifferAndCarryTheDateAndTime)
+{
+    const QDateTime when(QDate(2026, 12, 17), QTime(19, 2, 11), QTimeZone(3600));
+    const QString dateText = OFXSettings::newKeychainKey(when);
+    const QString first = OFXSettings::newUniqueKeychainKey(when);
+    const QString second = OFXSettings::newUniqueKeychainKey(when);
+    EXPECT_NE(first, second);
+    for (const QString &key : {first, second}) {
+        EXPECT_TRUE(key.contains(dateText)) << key.toStdString();
+        EXPECT_NE(key, dateText);
+    }
 }
 
 } // namespace
